A memory region's start address may be entered as hexadecimal with or without "0x". The region's LENGTH is computed correctly either way, but the MEMORY block repeats the start exactly as typed. A region starting at "8000" therefore gets ORIGIN = 8000, which ld reads as decimal, and "FFE0" is read as a symbol name. The region ends up at the wrong address or the link fails.

Make a nonzero hexadecimal start entered without the prefix reach ld as the hexadecimal address it stands for. Starts that already have the prefix, zero starts and text that is not a hexadecimal number should appear in the script as they do today.

The MEMORY block is built in WriteLayout, which loops over layout.regions and concatenates the region name, region.start and the result of RegionLength. The two numbers on that line come from different readings of the same field. RegionLength passes region.start through ParseRegionAddress, which accepts hexadecimal digits with an optional "0x". ORIGIN is just the raw text of region.start. As long as the user types the prefix, both agree. Without it, LENGTH is computed from a hexadecimal start while ORIGIN is left for ld to interpret by its own rules.

Those rules are different. In an ld script, a number made only of decimal digits is decimal unless it starts with 0, and a word starting with a letter is a symbol. Take a region from "8000" to "FFFF". Today the line says ORIGIN = 8000, LENGTH = 32768. The length is right for 0x8000 to 0xFFFF, but ld places the region at decimal 8000, which is 0x1F40. Nothing in the script itself looks suspicious, so this is the worse case. A region from "FFE0" to "FFFF" gives ORIGIN = FFE0, LENGTH = 32, and ld goes looking for a symbol called FFE0, which at least tends to fail visibly.

MemoryRegion documents its start as hexadecimal text with "0x" accepted, so leaving the prefix out is legitimate input and the script writer is the one that has to translate it. I put that translation in a small helper, OriginText, and give the whole region line its own function, RegionLine, so that the ORIGIN and LENGTH of one region are produced side by side. The loop in WriteLayout then only collects lines. With this, the first example becomes ORIGIN = 0x8000, LENGTH = 32768, and the second becomes ORIGIN = 0xFFE0, LENGTH = 32.

The obvious alternative is to print the parsed value back in hexadecimal. That would also be correct for ld, but it would rewrite origins that are fine today: a start typed as "0x00008000" would lose its leading zeros, and letter case could change. Scripts that people already have would then differ for no gain. Prepending "0x" to the typed digits keeps them recognisable and touches only the nonzero hexadecimal starts that lack the prefix. Another possibility is to add the prefix when the layout is entered or loaded, but that changes the stored text, and the ambiguity only matters at the point where the text is handed to ld.

The order of the checks in OriginText matters for the edge cases. Text that ParseRegionAddress rejects, such as an empty start, "0x" alone or a word like "end", is returned as it stands. RegionLength already gives 0 for such a region, and putting "0x" in front of arbitrary text would only hide what the user typed. A start whose value is zero is returned unchanged too, because "0" means the same in every base and there is no misreading to correct. A start that already carries the prefix is recognised with core::StartsWithIgnoringCase, so an uppercase "0X" cannot end up with a second prefix if the parser lets it through.

The end address needs no matching treatment. On the region line, region.end contributes only through RegionLength, which parses it as hexadecimal before computing the decimal LENGTH. RegionLength itself keeps its logic; I only want a comment there saying that both addresses are read as hexadecimal and that OriginText writes the start to match, since the two functions now have to agree. The comment at the top of the file deserves the same statement, because it describes what the MEMORY block contains.

ScriptText and the script file export both go through WriteLayout, so the two outputs stay in step without further work. No signature changes, and callers whose regions use prefixed starts get the same text as before. The visible difference is confined to ORIGIN for nonzero hexadecimal starts that lack the prefix.

A test should write a layout with a region from "8000" to "FFFF" and expect ORIGIN = 0x8000 with LENGTH = 32768, plus one starting with a letter, such as "FFE0". It should also pin the cases that stay put: "0x8000" without a doubled prefix, "0" written as "0", and an unparsable start such as "end" copied unchanged next to LENGTH = 0. Together these cover each return in OriginText.

@@ -1,6 +1,8 @@
 /*
  * Turns a section layout into GNU ld script text: an optional OUTPUT_ARCH line, a MEMORY block
  * with each region's origin and length, and a SECTIONS block with one output section per group.
+ * Region addresses are hexadecimal even without "0x", and an origin is written so that ld reads
+ * it that way too.
  * All text goes through a ScriptSink callback, so the same writer can build a string or fill a
  * file, and each writer stops at the first sink call that returns false. Only content lines pass
  * through the optional PlaceholderResolver. Its outcomes are recorded in ScriptProblems, which
@@ -109,6 +111,8 @@
 }
 
 uint64_t RegionLength(const MemoryRegion& region) {
+    // Both addresses are read as hexadecimal, with or without "0x"; OriginText writes the start
+    // to match this reading.
     std::optional<uint64_t> start = ParseRegionAddress(region.start);
     std::optional<uint64_t> end = ParseRegionAddress(region.end);
     // An unparsable address or an end below the start gives LENGTH 0.
@@ -120,6 +124,29 @@
 }
 
 namespace {
+
+// The start of a region in a form that ld reads as the same address. ld takes "8000" for a decimal
+// number and "FFE0" for a symbol, so a hexadecimal start without "0x" gets the prefix; its digits
+// are kept as typed.
+std::string OriginText(const std::string& start) {
+    std::optional<uint64_t> address = ParseRegionAddress(start);
+    // Text that is not a hexadecimal number is written as it stands; its region has LENGTH 0.
+    if (!address) return start;
+    // Zero is the same number in every base, so "0" needs no prefix.
+    if (*address == 0) return start;
+    if (core::StartsWithIgnoringCase(start, "0x")) return start;
+    return "0x" + start;
+}
+
+// One line of the MEMORY block: a region from "8000" to "FFFF" named "rom" becomes
+// "rom : ORIGIN = 0x8000, LENGTH = 32768".
+std::string RegionLine(const MemoryRegion& region) {
+    std::string line = "\t" + region.name;
+    line += " : ORIGIN = " + OriginText(region.start);
+    line += ", LENGTH = " + std::to_string(RegionLength(region));
+    line += "\n";
+    return line;
+}
 
 // One group without its children.
 bool WriteOneGroup(const SectionGroup& group, const ScriptSink& sink,
@@ -159,10 +186,8 @@
     // Without regions, no MEMORY block is written; LENGTH is written in decimal.
     if (!layout.regions.empty()) {
         std::string memory = "MEMORY\n{\n";
-        for (const MemoryRegion& region : layout.regions) {
-            memory += "\t" + region.name + " : ORIGIN = " + region.start +
-                      ", LENGTH = " + std::to_string(RegionLength(region)) + "\n";
-        }
+        for (const MemoryRegion& region : layout.regions)
+            memory += RegionLine(region);
         memory += "}\n\n";
         if (!sink(memory)) return false;
     }
